Dragging a control bar gives the user no say in how the drop is resolved. A bar released close to a permitted side of the frame docks there, so it cannot be left floating along that edge. In a corner the top or bottom side always beats the left or right one when both are available.

Holding Ctrl at the release should float the bar wherever it is dropped. Holding Shift should prefer the left or right side in a corner. If both keys are held, Ctrl wins. Drops without either key must behave as they do today.

The drop is decided at the end of OnLButtonUp. A local table lists the four sides with a near flag for each, and a loop docks the bar at the first entry that is near, permitted by m_dwDockStyle and backed by a dock bar in the frame. If no entry qualifies, the bar floats at its shifted top-left corner. The only inputs are the release point, the dock style and the frame's dock bars, so the user can influence the result only by choosing another point.

That is too coarse in two situations. The first is a bar that should float next to an edge. The near test compares one coordinate with one edge, using kDockBand, which is 24. A release within 23 pixels of a permitted side that has a dock bar therefore always docks. It does so even when the point lies far beyond the end of that side, because the other coordinate is not checked.

The second situation is a corner. Two sides are near at once there, and the order of the table settles the matter: top, bottom, left, right. A user who aims for the left side but releases close to the top gets the top. The remedy today is to drag again and release further down, which is not obvious to somebody who only sees the bar land in the wrong place.

Modifier keys fit this well, because the information already arrives with the message. OnLButtonUp receives the mouse flags as its first parameter and leaves that parameter unnamed. Naming it and testing MK_CONTROL and MK_SHIFT is enough, with no new state in the class and no new handler. Those two names are the standard bits for mouse messages, and they probably come in with the window headers that are already included.

GetKeyState would be the other way to read the keys. I prefer the flags, because they describe the keyboard as it was for this release and a test can supply them directly with the message. They also keep the decision a function of its arguments. Whether the toolkit fills both bits for real mouse input still has to be checked, since the feature depends on it.

Another option is to leave the keys out and let the nearest side win in a corner. That would change the result of drops that people make today without any key, and the present order is deliberate: its comment says that a drop in the top left corner docks at the top if that is allowed. It would also do nothing for floating near an edge. An explicit key changes only the drops where somebody asks for something different.

I turn the flags into a small DropMode with three values, and I move the side table into a helper in the anonymous namespace. The helper returns the id of the dock bar to use, or 0 when the bar is to float. Zero is safe as that answer because the frame's DockControlBar treats an id of 0 as a request to pick a side by itself, so it does not name a dock bar. OnLButtonUp then has one plain choice between docking and floating.

For Ctrl, the helper returns 0 before it looks at the frame's client area. The calculation of the client rectangle moves into the helper as well, since the side search is its only purpose. The bar's own rectangle is still shifted by the dragged distance in OnLButtonUp, so a bar dropped with Ctrl keeps its place under the mouse exactly like a bar that floats today.

For Shift, the table keeps its order and the loop gains a notion of preferred sides. A usable side that is preferred is returned at once, while the first usable side that is not preferred is remembered as a fallback. Without a key, every side counts as preferred, so the first usable entry wins as it does now. With Shift, only the sides in CBRS_ORIENT_VERT are preferred, which are left and right.

The fallback matters because Shift should express a preference and not a restriction. If the left side is forbidden by the dock style, or the frame has no dock bar there, a Shift drop in the top left corner still docks at the top. A Shift drop in the middle of the top edge also docks at the top, since neither vertical side is near. Treating Shift as a filter would make the bar float in both cases, which would be surprising.

Take a client area whose screen edges are left 200, top 100, right 1000 and bottom 700, with all sides permitted and all dock bars present. A release at (600, 112) is 12 pixels from the top, so the present loop docks the bar at AFX_IDW_DOCKBAR_TOP. Under the new lines the same release without a key gives the same id. With Ctrl the helper returns 0, and FloatControlBar receives the top-left corner of the shifted rectangle.

Now take a release at (210, 108) in the same frame. It is 8 pixels from the top and 10 from the left, so both sides are near. Today the top wins because it comes first. With Shift, the loop remembers the top as the fallback, reaches the left entry, finds it preferred and returns AFX_IDW_DOCKBAR_LEFT. With Ctrl and Shift together the bar floats, because DropModeFromFlags tests Ctrl first; a bar that is not going to dock has no side to prefer.

Only the keys at the release count. Somebody may press Ctrl halfway through a drag after noticing where the bar is heading, or let go of it after changing their mind, and in both cases the last state is what they mean. OnLButtonDown therefore keeps ignoring its flags, and I say so in its comment so that nobody later captures them at the press. The opening comment of the file should mention both keys too, because nothing in the interface of the class hints at them.

Tests should send the release with chosen flags and check where the bar ends up. The useful cases are a drop near the top with and without Ctrl, a top left corner with no key, with Shift and with both keys, and a Shift drop in that corner when the left side is not permitted. A right-hand corner at the bottom is worth one case as well, since it confirms that Shift covers both vertical sides. The drops without a key protect the present order, which has to survive the move into the helper.

@@ -3,7 +3,8 @@
  * gripper, idle updates and moving by mouse. CreateBarWindow enters the bar with its frame, and
  * m_pDockSite and m_pDockBar then point to the frame and to the dock bar that holds it. Both of
  * those know the bar too, so it must be taken out of them before it goes. A drag runs from
- * OnLButtonDown to OnLButtonUp, which asks the frame to dock or float the bar.
+ * OnLButtonDown to OnLButtonUp, which asks the frame to dock or float the bar. Ctrl held at the
+ * release floats the bar wherever it is dropped; Shift prefers the left or right side in a corner.
  */
 #include "platform/afx/ControlBar.h"
 
@@ -31,6 +32,58 @@
 // How close to a side of the frame's client area a bar must be dropped to dock there.
 constexpr int kDockBand = 24;
 constexpr int kGripper = 8;
+
+// What the keys held at the release ask for.
+enum class DropMode {
+    TopBottomFirst,  // no key: a corner belongs to the top or bottom side
+    LeftRightFirst,  // Shift: a corner belongs to the left or right side
+    FloatOnly,       // Ctrl: no side takes the bar
+};
+
+DropMode DropModeFromFlags(UINT flags)
+{
+    // Ctrl wins over Shift: a bar that does not dock has no side to prefer.
+    if ((flags & MK_CONTROL) != 0)
+        return DropMode::FloatOnly;
+    return (flags & MK_SHIFT) != 0 ? DropMode::LeftRightFirst : DropMode::TopBottomFirst;
+}
+
+// The id of the dock bar that takes a bar dropped at pt (screen), or 0 when the bar is to float.
+// allowed holds the CBRS_ALIGN_ bits of the sides where the bar may dock.
+UINT FindDropSide(const CFrameWnd* frame, CPoint pt, DWORD allowed, DropMode mode)
+{
+    if (mode == DropMode::FloatOnly)
+        return 0;
+    CRect client;
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    struct Side {
+        DWORD align;
+        UINT id;
+        bool near;
+    };
+    const Side sides[] = {
+        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, std::abs(pt.y - client.top) < kDockBand},
+        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, std::abs(pt.y - client.bottom) < kDockBand},
+        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, std::abs(pt.x - client.left) < kDockBand},
+        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, std::abs(pt.x - client.right) < kDockBand},
+    };
+    // The first preferred match wins. Without a key all sides are preferred, so a drop in the top
+    // left corner docks at the top if that is allowed; with Shift it docks at the left, and the
+    // top is only the fallback. A side that the dock style forbids, or that has no dock bar, is
+    // passed over.
+    const DWORD preferred = mode == DropMode::LeftRightFirst ? CBRS_ORIENT_VERT : CBRS_ORIENT_ANY;
+    UINT fallback = 0;
+    for (const Side& s : sides) {
+        if (!s.near || (allowed & s.align) == 0 || frame->GetDockBar(s.id) == nullptr)
+            continue;
+        if ((s.align & preferred) != 0)
+            return s.id;
+        if (fallback == 0)
+            fallback = s.id;
+    }
+    return fallback;
+}
 }  // namespace
 
 CControlBar::CControlBar() = default;
@@ -217,14 +270,15 @@
     if (m_dwDockStyle == 0 && !IsFloating())
         return;
     // The start is kept in screen coordinates to be comparable with the release point. Capture
-    // brings the release here even when the mouse has left the bar.
+    // brings the release here even when the mouse has left the bar. Keys held at the press do not
+    // matter; OnLButtonUp takes them from the release.
     m_bTracking = TRUE;
     m_ptTrackStart = point;
     ClientToScreen(&m_ptTrackStart);
     SetCapture();
 }
 
-void CControlBar::OnLButtonUp(UINT, CPoint point)
+void CControlBar::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!m_bTracking)
         return;
@@ -240,33 +294,15 @@
     CFrameWnd* frame = m_pDockSite;
     if (frame == nullptr)
         return;
-    CRect client;
-    frame->GetClientRect(&client);
-    frame->ClientToScreen(&client);
     CRect bar;
     GetWindowRect(&bar);
     // Shifts the bar by the distance dragged, so it keeps its place under the mouse: left edge
     // 100, pressed at 110 and released at 160, gives 150.
     bar.OffsetRect(pt.x - m_ptTrackStart.x, pt.y - m_ptTrackStart.y);
-    struct Side {
-        DWORD align;
-        UINT id;
-        bool near;
-    };
-    const Side sides[] = {
-        {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, std::abs(pt.y - client.top) < kDockBand},
-        {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, std::abs(pt.y - client.bottom) < kDockBand},
-        {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, std::abs(pt.x - client.left) < kDockBand},
-        {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, std::abs(pt.x - client.right) < kDockBand},
-    };
-    // The first match wins, so a drop in the top left corner docks at the top if that is allowed.
-    // A side that the dock style forbids, or that has no dock bar, is passed over; with none left
-    // the bar floats.
-    for (const Side& s : sides) {
-        if (s.near && (m_dwDockStyle & s.align) != 0 && frame->GetDockBar(s.id) != nullptr) {
-            frame->DockControlBar(this, s.id, &bar);
-            return;
-        }
-    }
-    frame->FloatControlBar(this, bar.TopLeft());
-}
+    // With no side to take it, or with Ctrl held, the bar floats.
+    const UINT side = FindDropSide(frame, pt, m_dwDockStyle, DropModeFromFlags(flags));
+    if (side != 0)
+        frame->DockControlBar(this, side, &bar);
+    else
+        frame->FloatControlBar(this, bar.TopLeft());
+}
